The yes/no keys of options.ini, namely AlternateSyncMethod in section Windows and Debug and Trace in section DEFAULT, understand numbers only. Someone who writes Debug=True gets debug mode turned off, with no hint that the word was not understood, and a debug setting that was already on is lost as well. These three keys should also accept true, yes and on, in any letter case, as meaning on. Numbers must keep their present meaning, and false, no, off and any other text without a leading number must keep counting as off.

All three switches go through Decimal, which runs strtol in base 10 and stops at the first character that is not a digit. Its comment says outright that text without a leading number gives 0 and that callers cannot tell such text from a real 0. For a number key that is a tolerable fallback, but for a switch it inverts the most natural spelling: the word true is read as 0, and 0 means off.

The Debug key shows the worst effect. With Debug=True the local debug becomes 0, so settings.debug is assigned false and the overlayFlags assignment is skipped. The assignment to settings.debug happens whenever the key is present, so a debug flag that the command line has already set is cleared by a line meant to enable it. Trace=yes assigns false to settings.trace in the same way. AlternateSyncMethod=on is milder, because that branch acts only on a non-zero number: the key is just ignored.

I want one helper beside Decimal that answers whether a switch text means on, and I want all three keys to use it. Changing Decimal itself so that true yields 1 would be shorter, but Decimal reads numbers, and a key that takes a number should not start accepting words. Comparing words separately at each key would work too, but the three lists could then drift apart, and a user would have to remember which key knows which word.

The helper, SwitchedOn, compares the whole text with true, yes and on after trimming it and folding it to lower case, and otherwise falls back to Decimal(text) != 0. That fallback preserves the present rules: 1 and 12ms are on, 0 and an empty value are off. It also means that false, no and off need no table of their own, since none of them starts with a digit and Decimal already gives 0 for them. I considered a three-way result that leaves a setting alone when the text is unknown, but then Debug=abc would stop clearing the flag as it does today, and that is a separate decision.

Trimming matters because strtol skips leading blanks, so a value with a blank before its 1 already counts as on. A word with a blank before it should not be treated more strictly than a number. For the case folding, the character has to reach std::tolower as an unsigned char, because a negative char value is undefined there and the options file can hold any bytes. This needs the cctype header. The comparison covers the whole word, so a value such as only does not pass for on.

Two example inputs show the difference. For Debug=True, the present code computes 0, sets settings.debug to false and leaves settings.overlayFlags alone; with the helper, settings.debug becomes true and settings.overlayFlags becomes kOverlayFlagsDebug, exactly as for Debug=1. For AlternateSyncMethod=ON, the present code leaves o.alternateSync as it was, and the new code sets it to true. Debug=off still clears settings.debug and still leaves the overlay flags untouched, just as Debug=0 does.

The one-way nature of AlternateSyncMethod stays: an off value changes nothing there, and the manualVsyncGiven test still comes first, so a command-line choice is not overridden by a word any more than by a number. The comments at that key and at Debug speak of a value of 0, which becomes too narrow once words are understood, so I reword both. Inside the Debug branch the local turns into a bool, which removes the two comparisons with zero.

A test should read each key with a word in mixed case and expect on, including the overlay flags for Debug. It should start from settings.debug set to true and check that False and an unknown word still clear it, and check that 0, 1 and 12ms keep their results. For AlternateSyncMethod it should also confirm that off leaves an already enabled alternateSync enabled. The loader passes its INI source to OptionsIni_ReadRunnerKeys, whose signature does not change, so no caller needs adjusting.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,23 @@
 // Parsing stops at the first character that is not a digit: "12ms" gives 12, and text without a
 // leading number gives 0, so callers cannot tell such text from a real 0.
 int32_t Decimal(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The words that turn a yes/no key on, in lower case.
+constexpr const char* kSwitchOnWords[] = {"true", "yes", "on"};
+
+// Reads the value of a yes/no key: one of the words above in any letter case, or a number other
+// than 0. Only the whole word counts, so "only" is not taken for "on".
+bool SwitchedOn(const std::string& text) {
+  std::string word = Trim(text);
+  // tolower must not get a negative value, so each byte goes in as unsigned.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* on : kSwitchOnWords) {
+    if (word == on) return true;
+  }
+  // "false", "no", "off" and unknown words have no leading number, so they give 0 and count as off.
+  return Decimal(text) != 0;
+}
 
 // Works on the full 64 bits, since option bits go up to 35.
 bool Bit(uint64_t flags, int bit) { return ((flags >> bit) & 1) != 0; }
@@ -240,8 +258,8 @@
   }
   if (!settings.manualVsyncGiven) {
     if (std::optional<std::string> v = ini->GetKeyValue("Windows", "AlternateSyncMethod")) {
-      // The key can switch this on but not off: a value of 0 changes nothing.
-      if (Decimal(*v) != 0) o.alternateSync = true;
+      // The key can switch this on but not off: a value such as "0" or "off" changes nothing.
+      if (SwitchedOn(*v)) o.alternateSync = true;
     }
   }
   // The command line comes first, then the chunk's "@@SleepMargin", then this key, where "-5"
@@ -265,12 +283,12 @@
   }
   RunnerSettings& settings = Runner_Settings();
   if (std::optional<std::string> v = ini->GetKeyValue("DEFAULT", "Debug")) {
-    const int32_t debug = Decimal(*v);
-    settings.debug = debug != 0;
-    // A value of 0 clears settings.debug but leaves the overlay flags as they are.
-    if (debug != 0) settings.overlayFlags = kOverlayFlagsDebug;
-  }
-  if (std::optional<std::string> v = ini->GetKeyValue("DEFAULT", "Trace")) settings.trace = Decimal(*v) != 0;
+    const bool debug = SwitchedOn(*v);
+    settings.debug = debug;
+    // A value such as "0" or "off" clears settings.debug but leaves the overlay flags as they are.
+    if (debug) settings.overlayFlags = kOverlayFlagsDebug;
+  }
+  if (std::optional<std::string> v = ini->GetKeyValue("DEFAULT", "Trace")) settings.trace = SwitchedOn(*v);
 }
 
 // With the folder "/g/", the list "a/x.so | y.so" tries "/g/x.so" and then "/g/y.so". Pieces are
